The error dialog tests leave gaps that would let real faults through. The button test throws away the link that Send opens, and the failing-opener test would pass even if Send never reached the opener. Closing the window, replacing an earlier record, and the dialog as the error handler gets it, made by its factory and shown modally, are not tested. Please extend the tests to cover these cases, and check that Send leaves the dialog open with its ABORT answer when it has no address or opening fails. The dialog itself must not change.

The error dialog decides what happens after a failure, because its Tag tells the handler whether to abort, retry or ignore. Its tests should therefore catch a wrong answer or a dead button. Several of the present checks cannot do that. They run the right code, but they look at too little afterwards, so a broken dialog could still satisfy them. I want to close those gaps without touching the dialog, which means that every new expectation has to follow from behaviour it already documents.

The clearest weakness is in ButtonsSetTheTagAndHide. Its opener is a lambda with an empty body, and the comment above it says that pressing Send therefore has no effect outside the form. The consequence is that the test cannot tell whether Send asked for a link at all. It checks the return value of Click, the Tag and Hidden(). A Send button that silently did nothing would give exactly the expected values: true, "ABORT" and false.

I replace that empty lambda with one that counts its calls. For the "btnSend" row the count has to be 1, and for the "btnAbort" row it has to be 0, as for the other two buttons that hide the form. The table already holds what is needed to derive this number, since Send is its only row with hidden set to false. I can write the expectation as a conditional on c.hidden, and the Case struct does not need a fourth field that repeats the same fact.

AFailingOpenIsIgnored has a similar hole. It passes an opener that throws std::runtime_error and expects btnSend_Click not to throw. If the handler returned before calling the opener, nothing would be thrown and the test would still pass. The present check proves that the exception is contained only if the exception actually occurs, and nothing in the test establishes that it does.

I count the call just before the throw and expect exactly 1 afterwards. With the dialog as it stands, the opener is entered once, the exception stays inside the handler, and the count is 1. With a handler that gave up early, the count would be 0 and the test would fail. I also check that the form is not hidden and that its Tag is still "ABORT", because a failed mail link must not answer the dialog on the user's behalf.

SendWithoutAddressOpensNothing needs the same follow-up. Today it confirms that the click is accepted and that the opened list is empty. The header says that a disabled btnSend does nothing, and that should include leaving the dialog's state alone. Checking Hidden() and Tag there costs two lines and covers the case where an ineffective Send would still close the dialog.

Closing the window without a button is a separate way out of the dialog. The form documents that CancelRequested hides it and that Tag stays as activation left it, so a closed window counts as Abort. I give this its own test instead of another row in the button table, because it does not go through Click and has no control name. The test sets a support address, activates the form, confirms that it is still open, closes it, and then expects it to be hidden with "ABORT" and no link opened. The address matters: without it, the check for an unopened link would say very little.

The unknown button also deserves a closer look. The present test expects Click("btnHelp") to return false on a new form, but it would accept a form that returned false and still set a tag or hid itself. Since that form has never been activated, its Tag should still be empty and it should still be open. I check both, so that a rejected name is shown to have no side effect.

The text test sets only one record. I add a second call to SetErrorMessage with "next" and expect "next\r\nVersion: 2.0.31". If the setter appended to the old contents, the first record would still be at the front and the comparison would fail. The present single call cannot distinguish assignment from appending, because the text starts empty. For the mail link, I compare SendLink() with the URL that the opener received, as the header describes SendLink as the link btnSend opens. The long literal then pins both, and I do not have to repeat it.

The larger addition concerns how the dialog is obtained. The tests I am extending construct frmErrorMessage directly, whereas the error handler works through ErrorMessageDialog and an injected ErrorDialogFactory. MakeErrorMessageFormFactory is the standard maker, so I test it through that interface. The first dialog gets an address and sends, which must raise the count to 1 and so proves that the factory passes its opener on. The second dialog must start with an empty Tag. When it is activated and Send is clicked, the count must stay at 1, because a fresh dialog has no address carried over from the first.

The second new route is the modal show. TestUi is a ScriptedUi, which already offers AbortOnError, RetryOnError and IgnoreOnError and records the form name, the final tag and the dialog's text. I queue all three answers and show one new dialog for each. For "RETRY", the record must contain the tag "RETRY" and the text "RETRY\r\nVersion: 2.0.31". Afterwards I expect three recorded shows, three beeps and no pending step. A hand-written fake interface would only duplicate this, and it would not exercise the control names that the script sends to the dialog.

I considered moving everything into a fixture with a shared opener and form. The openers differ in what they do, though: some store URLs, one throws, and others only count. Several tests also need a new form for each loop iteration. A fixture would hide those differences and force changes in tests that are fine as they are. Local counters keep each test readable on its own, in the way the existing ones are written.

Two supporting details remain. The new tests hold std::unique_ptr, so I include memory, and I name stdexcept, string and vector as well because the tests use those types directly. The opening comment should also mention the factory and the modal show. Apart from the existing comparison values, I avoid asserting anything the header does not promise, such as what happens when a hidden form is activated again. That behaviour is probably harmless, but these tests should not turn it into a requirement.

@@ -1,7 +1,13 @@
-// The error dialog's logic: text, activation, buttons and the Send link.
+// The error dialog's logic: text, activation, buttons and the Send link; and the dialog as the
+// error handler gets it, made by the factory and shown modally.
 #include "forms/error_message_form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +19,9 @@
   frmErrorMessage form;
   form.SetErrorMessage("record\r\nline");
   EXPECT_EQ(form.ErrorMessage(), "record\r\nline\r\nVersion: 2.0.31");
+  // A second record replaces the first one.
+  form.SetErrorMessage("next");
+  EXPECT_EQ(form.ErrorMessage(), "next\r\nVersion: 2.0.31");
   EXPECT_EQ(form.FormName(), "frmErrorMessage");
   EXPECT_STREQ(frmErrorMessage::kCaption, "Error");
 }
@@ -52,16 +61,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     testing::TestUi ui;
-    // This opener does nothing, so pressing Send has no effect outside the form.
-    frmErrorMessage form([](const std::string&) {});
+    // Counts the links opened: Send opens one, the buttons that hide the form open none.
+    int opened = 0;
+    frmErrorMessage form([&](const std::string&) { ++opened; });
     form.SetSupportMail("a@b.c");
     form.RunHeadless(ui);
     EXPECT_TRUE(form.Click(c.button));
     EXPECT_EQ(form.Tag, c.tag);
     EXPECT_EQ(form.Hidden(), c.hidden);
+    EXPECT_EQ(opened, c.hidden ? 0 : 1);
   }
   frmErrorMessage form;
   EXPECT_FALSE(form.Click("btnHelp"));
+  EXPECT_EQ(form.Tag, "");
+  EXPECT_FALSE(form.Hidden());
+}
+
+// Closing the window hides the form, keeps the ABORT tag from activation and opens nothing.
+TEST(ErrorMessageFormTest, ClosingTheWindowCountsAsAbort) {
+  int opened = 0;
+  testing::TestUi ui;
+  frmErrorMessage form([&](const std::string&) { ++opened; });
+  form.SetSupportMail("a@b.c");
+  form.RunHeadless(ui);
+  EXPECT_FALSE(form.Hidden());
+  form.CancelRequested();
+  EXPECT_TRUE(form.Hidden());
+  EXPECT_EQ(form.Tag, "ABORT");
+  EXPECT_EQ(opened, 0);
 }
 
 // The mailto body is two line feeds and twenty hyphens, then the message and version line with
@@ -81,6 +108,7 @@
             "mailto:help@example.org?subject=An%20error%20occurred%20in%20Pelorin&body=%0A%0A" + hyphens +
                 "%0A01.02.2026 - 10%3A00%3A00%0A%09Error%3A 5, (a%3Db %26 c%2Fd%3F 100%)%0AVersion%3A 2.0.31%0A" +
                 hyphens);
+  EXPECT_EQ(form.SendLink(), opened[0]);
   EXPECT_FALSE(form.Hidden());
 }
 
@@ -93,15 +121,25 @@
   form.Form_Activate(ui);
   EXPECT_TRUE(form.Click("btnSend"));
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(form.Hidden());
+  EXPECT_EQ(form.Tag, "ABORT");
 }
 
 // An exception from the opener is caught inside the Send handler, so clicking Send does not throw.
 TEST(ErrorMessageFormTest, AFailingOpenIsIgnored) {
   testing::TestUi ui;
-  frmErrorMessage form([](const std::string&) { throw std::runtime_error("no browser"); });
+  int calls = 0;
+  frmErrorMessage form([&](const std::string&) {
+    ++calls;
+    throw std::runtime_error("no browser");
+  });
   form.SetSupportMail("a@b.c");
   form.Form_Activate(ui);
   EXPECT_NO_THROW(form.btnSend_Click());
+  // The opener was reached, and the dialog still waits for an answer.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form.Hidden());
+  EXPECT_EQ(form.Tag, "ABORT");
 }
 
 // CRLF becomes a single %0A. Tab, colon, slash, question mark, equals and ampersand become percent
@@ -118,5 +156,46 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeForMailBody(c.in), c.out) << c.in;
 }
 
+// The factory hands its opener to the dialogs and makes a fresh one on each call: the second dialog
+// has neither the tag nor the support address of the first.
+TEST(ErrorMessageFormTest, FactoryMakesFreshDialogs) {
+  int opened = 0;
+  testing::TestUi ui;
+  const ErrorDialogFactory make = MakeErrorMessageFormFactory([&](const std::string&) { ++opened; });
+  const std::unique_ptr<ErrorMessageDialog> first = make();
+  ASSERT_TRUE(first != nullptr);
+  first->SetSupportMail("a@b.c");
+  first->RunHeadless(ui);
+  EXPECT_TRUE(first->Click("btnSend"));
+  EXPECT_EQ(opened, 1);
+  const std::unique_ptr<ErrorMessageDialog> second = make();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->Tag, "");
+  second->RunHeadless(ui);
+  EXPECT_TRUE(second->Click("btnSend"));
+  EXPECT_EQ(opened, 1);
+}
+
+// A modal show activates the dialog and ends with the tag of the button pressed.
+TEST(ErrorMessageFormTest, ModalShowEndsWithTheAnswer) {
+  testing::TestUi ui;
+  ui.AbortOnError().RetryOnError().IgnoreOnError();
+  const ErrorDialogFactory make = MakeErrorMessageFormFactory({});
+  for (const char* tag : {"ABORT", "RETRY", "IGNORE"}) {
+    SCOPED_TRACE(tag);
+    const std::unique_ptr<ErrorMessageDialog> dialog = make();
+    ASSERT_TRUE(dialog != nullptr);
+    dialog->SetErrorMessage(tag);
+    ui.ShowModal(*dialog);
+    ASSERT_FALSE(ui.Modals().empty());
+    EXPECT_EQ(ui.Modals().back().form_name, "frmErrorMessage");
+    EXPECT_EQ(ui.Modals().back().tag, tag);
+    EXPECT_EQ(ui.Modals().back().text, std::string(tag) + "\r\nVersion: 2.0.31");
+  }
+  EXPECT_EQ(ui.Modals().size(), 3u);
+  EXPECT_EQ(ui.Beeps(), 3);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace plrxl
